Building the bad range list in the report copies each range's text several times before it reaches the list, so a badly damaged disk with a thousand listed ranges costs needless allocations and copying. Make this cheaper, and keep the report text exactly as it is.

range_line builds each range's text in a local string named line. Its optional parts are first joined into temporaries, such as ", error " plus the code plus the trimmed GetErrMsg text, and then added to line. The return expression line + kLineEnd takes line as an lvalue, so it makes a second string and copies the finished text just to add two characters. The loop in range_lines then copies that result once more into lines and discards it. With 1500 bad ranges, shown is 1000, so this happens 1000 times for one report.

I want the function to append straight to the list that range_lines already owns. Each piece then goes into the final buffer once, and the per-line string, its copy and the joined temporaries disappear. Changing the return to a separate line += kLineEnd followed by return line would remove only one of the copies. I also considered a reserve call, but line length depends on the error text, partition and owner, so any figure would be a guess. The string's own growth should be good enough. The small strings from lba_text, std::to_string, fixed_text and GetErrMsg remain, because those functions return by value.

The output must stay identical byte for byte. A slow range of 1 sector at LBA 624000 with code 0, 900 ms and no partition or owner gives "slow: LBA 624000, 1 sector, up to 900 ms" and CR LF, both before and after. With 8 sectors, kind unreadable and code 23, the line has "LBA 624000 to 624007, 8 sectors, error 23 - " followed by the trimmed message, again in both forms. What changes is that these characters no longer pass through two intermediate strings.

The function now returns nothing, so its one call in the loop changes with it. A test should pin down the text for one sector and for several, with code 0 and nonzero, and with partition and owner each empty and filled. It should also cover a list of more than 1000 ranges, where the "... and 500 more" line for 1500 ranges must still follow the last listed range on a line of its own.

@@ -74,15 +74,18 @@
          " sectors were done before and not read again, " + std::to_string(measure.plan.work) + " were left.";
 }
 
-std::string range_line(const BadRange& range) {
-  std::string line = std::string(bad_kind_text(range.kind)) + ": " + lba_text(range) + ", " +
-                     std::to_string(range.sectors) + (range.sectors == 1 ? " sector" : " sectors");
+/// Appends the range's line, with its end, to `lines` in place: there can be kMostLines of them.
+void add_range_line(const BadRange& range, std::string* lines) {
+  lines->append(bad_kind_text(range.kind)).append(": ").append(lba_text(range)).append(", ");
+  lines->append(std::to_string(range.sectors)).append(range.sectors == 1 ? " sector" : " sectors");
   // A range without a system error, whose code is 0, gets no error text.
-  if (range.code != 0) line += ", error " + std::to_string(range.code) + " - " + trimmed(GetErrMsg(range.code));
-  line += ", up to " + fixed_text(range.milliseconds, 0) + " ms";
-  if (!range.partition.empty()) line += "; " + range.partition;
-  if (!range.owner.empty()) line += "; " + range.owner;
-  return line + kLineEnd;
+  if (range.code != 0) {
+    lines->append(", error ").append(std::to_string(range.code)).append(" - ").append(trimmed(GetErrMsg(range.code)));
+  }
+  lines->append(", up to ").append(fixed_text(range.milliseconds, 0)).append(" ms");
+  if (!range.partition.empty()) lines->append("; ").append(range.partition);
+  if (!range.owner.empty()) lines->append("; ").append(range.owner);
+  lines->append(kLineEnd);
 }
 
 std::string range_lines() {
@@ -91,7 +94,7 @@
   std::string lines;
   // Of 1500 ranges, 1000 are listed and then "... and 500 more".
   const std::size_t shown = std::min(bad.size(), kMostLines);
-  for (std::size_t i = 0; i < shown; ++i) lines += range_line(bad[i]);
+  for (std::size_t i = 0; i < shown; ++i) add_range_line(bad[i], &lines);
   if (bad.size() > shown) lines += "... and " + std::to_string(bad.size() - shown) + " more" + kLineEnd;
   return lines;
 }
